A download run can take a while, so people switch to another program while it works. When the run then ends with its question, or a failure box opens, nothing on the desktop tells them that the program is waiting for an answer, and the box can sit unnoticed behind other windows. Please have the program ask the desktop for attention when one of its dialogs or message boxes opens and the program does not get the keyboard shortly afterwards. A box that opens in front of the user must not be marked, and neither must a file chooser that the desktop itself provides.

Every event of the program passes through `Application::notify`, and today that function does one thing with it: it forwards the event to `QApplication::notify` inside `RunGuarded` and returns the result. The event that opens a dialog gets no different treatment from a mouse move. If the user is working in another program at that moment, whether the box is noticed is left entirely to the desktop.

This matters here because the download run is performed inside the click on the GUI thread, and it ends by asking whether to open the save folder. Failure boxes can also appear well after the press. Both are modal, so an unnoticed box stalls the program until somebody happens to look.

Qt already has the right request, `QApplication::alert`. It marks a window until that window becomes active, and it does nothing for a window that is active already. The real question is when to call it. Asking at the moment of the show event is wrong for this program: while a run blocks the event loop, Qt does not process the focus change that follows when the user switches away. `focusWindow()` can therefore still name the main window when the box opens, although the user left long ago. In addition, the box cannot have received the keyboard yet while its show event is still being delivered.

So I decide a little later. When a box opens, I start a single-shot timer of 500 ms, and the box's own event loop gets to process the pending focus changes before the timer fires. Then I look at `QGuiApplication::focusWindow()`. If it is null, no window of this program has the keyboard, and the box deserves a mark. If it is any window of the program, the user is already here and I leave everything alone. Half a second is a judgement: long enough for a desktop to hand over focus, and short enough that a mark still arrives promptly.

I put the detection in `notify` rather than in the code that shows message boxes, because every dialog passes through here, whichever function opens it. The test has to be cheap, since it runs for each event. The event type is compared first, and only a `QEvent::Show` goes on to the `qobject_cast` to `QDialog`. A spontaneous show is ignored, because it means that the window system is bringing back an existing window, for example after it was minimized, and not that a new box is opening.

Take a run that finishes while the user is typing in a browser. Under the present lines the box's show event is dispatched, `handled` is returned, and that is all. With the change the event is dispatched just the same, and 500 ms later the box is visible and `focusWindow()` is null, so the box and the window that it belongs to are both marked. Now take a box that opens in front of the user and gets the keyboard after 80 ms. When the timer fires, `focusWindow()` is the box's window, and no request is made, so the user sees exactly what they see today.

Marking the owner as well as the box is deliberate. Many task bars list only main windows and leave out dialogs that belong to one, so a mark on the box alone could go unseen. Message boxes ask the application for `LastActiveWindow()`, probably to use it as their parent, so in practice the owner should be the main window. A box without a parent is marked alone. I check for that explicitly, because `alert` with a null widget would address every top-level window.

The file chooser needs care. When the desktop supplies its own, Qt keeps the `QFileDialog` logically visible but sets `Qt::WA_DontShowOnScreen` on it. The keyboard then belongs to a window that Qt does not know, so `focusWindow()` may well be null while the user is looking straight at the chooser. Without an exception I would mark the main window for no reason, so a box with that attribute is left out.

Lifetime and failures are the remaining points. A handler may close or even delete the box while the show event is being delivered, so I start the timer before dispatching and give it the box as its context object. If the box is destroyed, the callback never runs, and if it is merely hidden, the visibility check stops it. Starting the timer inside the existing `RunGuarded` call keeps the rule that nothing unwinds into Qt, and the timer's callback is itself delivered through `notify`. One small imprecision remains: a user who sees the box and switches away within the 500 ms gets a mark anyway. That is harmless, since the box is still waiting for them.

A test should pin down that `notify` still delivers the show event and returns its result, that a box closed and deleted before the delay is over causes no access to it, and that a box holding the focus after the delay is not marked. The mark itself depends on the platform plugin and the window manager, so I would check it by hand on X11 and on Wayland. What a desktop makes of the request is its own choice, and some may show nothing.

@@ -1,10 +1,14 @@
 #include "ui/Application.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <chrono>
 
 #include "platform/ExecutableFileName.h"
 #include "run/ApplicationTitle.h"
@@ -14,6 +18,51 @@
 #include "ui/TForm1.h"
 
 namespace fotomanta {
+
+namespace {
+
+// How long the desktop has to give a box that opens the keyboard. A download run holds up the
+// event loop, so Qt learns that the user went to another program only once the box's own loop
+// is running; asking at once would get an outdated answer.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// The dialog or message box that `event` opens; null for every other event. A spontaneous show
+// is the window system bringing back a window, not a new box.
+QDialog* OpeningBox(QObject* receiver, const QEvent* event) {
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return nullptr;
+    return qobject_cast<QDialog*>(receiver);
+}
+
+// Whether `box` waits for an answer while the user works in another program.
+bool IsUnnoticed(const QDialog* box) {
+    if (!box->isVisible())
+        return false;
+    // The desktop's own file chooser is on the screen in place of such a box, and Qt does not
+    // know when that one has the keyboard.
+    if (box->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// Asks the desktop to mark `box` and the window it belongs to until they become active: many
+// task bars list the main window only.
+void RequestAttention(QDialog* box) {
+    QApplication::alert(box);
+    if (QWidget* owner = box->parentWidget(); owner != nullptr)
+        QApplication::alert(owner->window());
+}
+
+// Marks `box` once the delay is over, unless it is closed or the program has the keyboard by
+// then. A box that is deleted earlier takes the call with it.
+void MarkUnlessNoticed(QDialog* box) {
+    QTimer::singleShot(kNoticeDelay, box, [box] {
+        if (IsUnnoticed(box))
+            RequestAttention(box);
+    });
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The title names the program to the desktop. It is not set as Qt's display name, which the
@@ -70,7 +119,12 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Handlers run guarded themselves; this only catches what slipped past them.
     bool handled = false;
-    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    RunGuarded([&] {
+        // Before the event is delivered: its handlers may close and delete the box.
+        if (QDialog* box = OpeningBox(receiver, event); box != nullptr)
+            MarkUnlessNoticed(box);
+        handled = QApplication::notify(receiver, event);
+    });
     return handled;
 }
 
